Polling an open game controller asks SDL for buttons that the pad lacks, such as paddles, and each request searches its bindings in vain. Make polling cheaper with unchanged button positions and values. A mapping altered while the controller is open may wait until reopening.

ReadController calls SDL_GameControllerGetButton once for each button in kFirst, once for each button from SDL_CONTROLLER_BUTTON_MISC1 up to SDL_CONTROLLER_BUTTON_MAX, and four times for the pad directions. SDL answers by searching the controller's bindings for the requested button. A button without a binding is the worst case, because the search runs to the end and still reports it as released. Many pads have no paddles, touchpad button or extra button, and controller_commands.cpp calls Poll on the open controller as its regular path, so this wasted work recurs with every poll.

Which buttons have bindings is normally settled when the controller is opened, so I ask SDL_GameControllerHasButton there and keep one bit per button in padButtons_. Calling it inside ReadController would only swap one search for another. A compact list of bound buttons would also work, but it would have to carry the target slot for each button. With a mask, the loops keep their order and next advances for absent buttons too. SDL 2 has 21 buttons, which fit in 32 bits, and a static_assert guards that.

Take a pad with the eleven kFirst buttons and four directions bound, with A held. At present a poll makes 21 button requests and gives 0x80 in buttons[0] and 0 from buttons[11] to buttons[16]. With the mask it makes 15 requests and gives the same values. If a pad has the first paddle but no MISC1 button, a held paddle gives 0x80 in buttons[12] both before and after, because the slot for MISC1 is still consumed.

The mask is reset in each successful Open, so one controller's buttons cannot carry over to the next. The cost is that a binding added while the controller is open goes unread until the next Open; whether the program ever adds mappings that late still has to be checked. A test should pin down the slot positions with an unbound button in the middle, and the hat for combined directions. It probably needs an SDL virtual joystick, since controller_test.cpp replaces the backend with its own.

@@ -104,6 +104,12 @@
             Close();
             return false;
         }
+        // A button without a binding always reads as released, so ReadController asks only for the
+        // ones noted here.
+        padButtons_ = 0;
+        for (int b = 0; controller_ && b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (SDL_GameControllerHasButton(controller_, static_cast<SDL_GameControllerButton>(b))) padButtons_ |= 1u << b;
+        }
         // Haptics are optional: if this fails, haptic_ stays null, Open still succeeds and the
         // effect methods refuse or do nothing.
         if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(joystick_) == SDL_TRUE) {
@@ -212,20 +218,23 @@
             SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
             SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
             SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE};
+        auto held = [&](SDL_GameControllerButton b) {
+            return (padButtons_ & (1u << b)) != 0 && SDL_GameControllerGetButton(controller_, b) != 0;
+        };
         int next = 0;
-        for (SDL_GameControllerButton b : kFirst) s->buttons[next++] = SDL_GameControllerGetButton(controller_, b) ? 0x80 : 0;
+        for (SDL_GameControllerButton b : kFirst) s->buttons[next++] = held(b) ? 0x80 : 0;
         // Continues at buttons[11]. Starting at MISC1 skips the four pad directions, which are
         // reported as a hat instead.
         for (int b = SDL_CONTROLLER_BUTTON_MISC1; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            s->buttons[next++] = SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b)) ? 0x80 : 0;
+            s->buttons[next++] = held(static_cast<SDL_GameControllerButton>(b)) ? 0x80 : 0;
         }
         // SDL's hat values are bits, so up and right combine to SDL_HAT_RIGHTUP and Hat returns
         // 4500.
         Uint8 pad = 0;
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP)) pad |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) pad |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) pad |= SDL_HAT_LEFT;
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) pad |= SDL_HAT_RIGHT;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) pad |= SDL_HAT_UP;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) pad |= SDL_HAT_DOWN;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) pad |= SDL_HAT_LEFT;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) pad |= SDL_HAT_RIGHT;
         s->hats[0] = Hat(pad);
     }
 
@@ -306,6 +315,9 @@
     SDL_GameController* controller_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
     bool rumble_ = false;
+    // Bit b is set when controller_ had a binding for SDL button b as it was opened.
+    std::uint32_t padButtons_ = 0;
+    static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "padButtons_ has one bit per button");
 };
 
 SdlControllers machine;
